The notes prompt garbles section guidance that isn't a bare phrase. An instruction already ending in a full stop, question mark or exclamation mark gets another full stop, and a blank one leaves a lone colon and stop after its heading. Users' own templates should read cleanly too, while bare phrases keep today's wording.

The line in `sectionInstructions` that builds each entry joins the quoted heading, a colon, the instruction and a fixed full stop, without looking at how the instruction ends. That suits an unpunctuated phrase like the one for Blocked, but users can make their own templates, and a person typing guidance will probably write whole sentences or questions. The engine puts this text straight into the notes prompt, so the stray punctuation reaches the model.

Take a section headed Budget. With the instruction "What was approved?", the present code gives `- "Budget": What was approved?.`, and with an empty instruction it gives `- "Budget": .`, which tells the model nothing. With the new code the first becomes `- "Budget": What was approved?` and the second is just `- "Budget"`. The Blocked entry still ends in "help needed." because its phrase has no closing mark of its own.

I want the ending decided while the prompt text is built, not by changing the stored instruction. The user's wording then stays as typed, and a template gets the same treatment wherever it was created. The colon has to be part of that decision, since a heading without guidance should not have one. A small helper beside `joinedHeadings` and `jsonEscaped` can therefore return everything that follows the quoted heading. It drops trailing spaces, tabs and line breaks before checking the last character; otherwise "List the costs. " would still gain a second stop. An instruction made only of such whitespace counts as blank. Leading whitespace before real text is left alone.

I keep the blank section in the list, because its heading is still something the user asked for. Only the three ASCII marks count as an ending, so text that closes with a bracket or a colon still receives a full stop, as it does now. A test should pin down one instruction for each mark, one with trailing whitespace after a stop, an empty one, a whitespace-only one, and a bare phrase whose output does not change.

@@ -24,6 +24,18 @@
         if (i) out += " \u00B7 ";
         out += sections[i].heading;
     }
+    return out;
+}
+
+// What follows a quoted heading in the instructions: a colon and the instruction, closed by a full
+// stop unless it already ends a sentence. A blank instruction gives an empty string, so that the
+// heading stands alone.
+std::string guidanceAfterHeading(const std::string& instruction) {
+    const std::size_t last = instruction.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    std::string out = ": " + instruction.substr(0, last + 1);
+    const char end = out.back();
+    if (end != '.' && end != '?' && end != '!') out += '.';
     return out;
 }
 
@@ -235,10 +247,11 @@
         "Use sentence case for headings, Australian spelling, and no em dashes.\n";
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (i) out += '\n';
-        // Adds the closing full stop, so an instruction that already ended in one would get two.
-        // The Blocked section of Stand-up becomes: - "Blocked": dependencies, risks, or help
-        // needed. Line breaks go between entries, so the text ends without one.
-        out += "- \"" + sections[i].heading + "\": " + sections[i].instruction + ".";
+        // A custom template may bring whole sentences or no instruction at all, so the helper
+        // decides on the colon and the full stop. The Blocked section of Stand-up becomes:
+        // - "Blocked": dependencies, risks, or help needed. Line breaks go between entries, so
+        // the text ends without one.
+        out += "- \"" + sections[i].heading + "\"" + guidanceAfterHeading(sections[i].instruction);
     }
     return out;
 }
